While an annotation is edited, the overlay layer repeats work whose outcome is already in place. Setting the frame places the border layers again even when their frame, scale and transform are unchanged. Setting the same drawables again copies the list once more. Each painting of the live drawable allocates a temporary list. These calls can come at every step of a gesture, so they should cost little when nothing has changed. What is painted and what the layers report afterwards must stay the same, and a border layer's cache must still be freed when the frame is set.

The three functions that matter here are `setFrame`, `setDrawables` and `drawToContext`. They are simple and correct, but none of them considers whether the work is needed. During an editing gesture the layer is probably updated and repainted many times per second, often with only one of its inputs changed. I want the unchanged inputs to cost a few comparisons and nothing more.

`setFrame` forwards `bounds()`, `scale` and `overlayCTM` to `borderLayer_`, and to `editingBorderLayer_` when it exists, on every call. Take a layer whose bounds are {0, 0, 200, 100}, with scale 2 and the identity transform, and call `setFrame` twice with the same arguments. Today the second call places both borders again, although they already have exactly those values. Placing a layer probably also records a change of geometry in the layer tree, so the host may recomposite for nothing. With the new check, the second call compares the values and leaves both borders alone. If the second call passes scale 3 instead, the comparison fails and both borders are placed as before.

The check has to respect one more effect: the three-argument `setFrame` of an overlay layer also frees its cache. A border layer with a cache must therefore be placed even if its geometry matches, otherwise a stale picture would survive. That is why `hasCache()` is part of the condition. The condition is the same for both borders, so I put it in one small file-local function rather than writing it out twice. I leave the base call for the editing layer itself unconditional, because callers may rely on it to free that layer's own cache. I still have to check that the base `setFrame` does not request a redraw when nothing changes. If it did, a border would lose that request, although its picture would be the same anyway.

`setDrawables` takes its list by value, copies it for the base and then moves it into the border layer. With a list of three drawables that is one vector allocation and three reference count increments inside the function, even if both layers already hold those three pointers. Comparing the vectors first is three pointer comparisons per layer, and the copy disappears when they match. I compare each layer separately, because `borderLayer()` is public and the border could have been given a different list on its own. A single comparison against the editing layer's list would then leave the border wrong. When the list really is new, there is still one copy and one move, with the border now receiving the copy.

`drawToContext` wraps the live drawable in a braced list to call `drawDrawables`. That builds a `std::vector` of one element for every painting, with a heap allocation and two copies of the `shared_ptr`. An overlay display records the painting before it paints, so this probably happens more than once per display. Painting the drawable directly needs only `saveGState`, `concatCTM(overlayCTM())`, the drawable's own `drawInContext` and `restoreGState`. `drawDrawables` is described as painting the drawables in order through the transform, so for a single drawable this should be the same drawing.

The temporary list did have one useful side effect: it kept the drawable alive while it painted. If a drawable's painting led to `setDrawable` with another object, a bare call through `drawable_` could destroy the object in use. I keep one local `shared_ptr` for that reason, which costs a single reference count increment and no allocation. An alternative is a list kept as a member, but that needs the header and would hold the drawable longer than necessary.

When the drawable is null, the list is still painted through `drawDrawables`, so that branch keeps its behaviour. The overlay image is still drawn first in either case. I do not try to shorten the case where the transform changes at every step. The borders draw through that transform and have to receive it.

Tests should pin down the results rather than the skipped calls. After a repeated `setFrame`, both borders must report the same frame, scale and transform, and a change to only one of those values must reach both. A border with a prepared cache must have none after `setFrame` with unchanged values. If the border was given its own list, `setDrawables` with the editing layer's current list must bring the border back in step. Finally, a live drawable under a scaling transform must paint where it does today, and the context's transform must be restored afterwards.

@@ -6,6 +6,19 @@
  * would be painted instead.
  */
 #include "pageview/layers/ZELEditingOverlayLayer.h"
+
+namespace {
+
+// Places a border layer unless it is placed so already, which is the usual case while only the
+// drawable changes. One that has a cache is always placed, as setFrame() also frees the cache.
+void placeBorder(ZELBorderLayer& border, const graphics::Rect& frame, float scale,
+                 const graphics::AffineTransform& overlayCTM) {
+    const bool placed = !border.hasCache() && border.scaleFactor() == scale && border.overlayCTM() == overlayCTM &&
+                        border.frame() == frame;
+    if (!placed) border.setFrame(frame, scale, overlayCTM);
+}
+
+}  // namespace
 
 ZELEditingOverlayLayer::ZELEditingOverlayLayer() : borderLayer_(std::make_shared<ZELBorderLayer>()) {
     borderLayer_->setNeedsDisplayOnBoundsChange(false);
@@ -16,8 +29,10 @@
 
 void ZELEditingOverlayLayer::setFrame(graphics::Rect frame, float scale, const graphics::AffineTransform& overlayCTM) {
     ZELOverlayLayer::setFrame(frame, scale, overlayCTM);
-    borderLayer_->setFrame(bounds(), scale, overlayCTM);
-    if (editingBorderLayer_) editingBorderLayer_->setFrame(bounds(), scale, overlayCTM);
+    // The borders depend on the size alone, not on where the layer lies in its superlayer.
+    const graphics::Rect borderFrame = bounds();
+    placeBorder(*borderLayer_, borderFrame, scale, overlayCTM);
+    if (editingBorderLayer_) placeBorder(*editingBorderLayer_, borderFrame, scale, overlayCTM);
 }
 
 void ZELEditingOverlayLayer::setDrawable(std::shared_ptr<ZELDrawable> drawable) {
@@ -28,9 +43,11 @@
 }
 
 void ZELEditingOverlayLayer::setDrawables(Drawables drawables) {
-    // The base gets a copy, as the list is moved from only on the next line.
-    ZELOverlayLayer::setDrawables(drawables);
-    borderLayer_->setDrawables(std::move(drawables));
+    // Comparing pointers is cheaper than copying the list. Each layer is compared on its own, as
+    // the border layer can be given another list directly.
+    if (borderLayer_->drawables() != drawables) borderLayer_->setDrawables(drawables);
+    // Moved from only here, after the border layer has its copy.
+    if (this->drawables() != drawables) ZELOverlayLayer::setDrawables(std::move(drawables));
 }
 
 void ZELEditingOverlayLayer::showEditingBorderLayer() {
@@ -65,10 +82,17 @@
 void ZELEditingOverlayLayer::drawToContext(graphics::Context& context) {
     drawOverlayImage(context);
     // The list stays set meanwhile and is painted again once the drawable is null.
-    if (drawable_)
-        drawDrawables(context, {drawable_});
-    else
+    if (!drawable_) {
         drawDrawables(context, drawables());
+        return;
+    }
+    // Painted directly: a list of one would be allocated for every painting. The reference held
+    // here keeps the drawable alive should it be replaced while it paints.
+    const std::shared_ptr<ZELDrawable> drawable = drawable_;
+    context.saveGState();
+    context.concatCTM(overlayCTM());
+    drawable->drawInContext(context);
+    context.restoreGState();
 }
 
 void ZELEditingOverlayLayer::drawInContext(graphics::Context& context) {
